When a reference screen comparison fails, the run leaves only its own screen as a PNG. The message names just the first few wrong pixels, so finding what changed means comparing two 640 x 480 pictures by eye. A failing comparison should also leave a picture in the build folder, beside the PNG, that marks exactly the pixels that differ, and the message should give its path and the area those pixels lie in. A picture left by an earlier failure must not survive a later run of the same comparison. Cover the marking with a test.

`expect_reference` saves the run's screen as a PNG, loads the reference PCX into `expected`, copies its pixels into a `ScreenModel` and asks `screen_matches` whether the two agree. When they do not, the only thing it adds to the failure is the path of the PNG. That shows what the screen looks like now, but not where it departs from the reference.

I know from the screen model that `screen_matches` counts all wrong pixels but spells out only the first twelve, scanning row by row. Suppose a block from (300, 200) to (319, 219) has the wrong colour. The message then says that 400 pixels differ and lists twelve points, all of them on row 200. Nothing tells the reader whether the damage is a line, a block or two separate spots, and the PNG alone does not help if the colours are close.

Both pictures are already in memory at the point of failure: `expected.pixels` holds the reference and `kit_pixel` reads the screen. So I compare them once more in a small function, `difference_from`, which returns a `Difference`. That holds a picture of the screen's size, with 15 where the pixels differ and 0 elsewhere, and the smallest `Rect` around the differing pixels. For the block above, the new message adds the area (300, 200) to (319, 219) and the path of a picture with exactly those 400 pixels marked.

I considered painting the marks over the reference, so that the surroundings stay recognisable. The screen has only sixteen colours and the pictures may use any of them, so no mark colour would be safe from confusion with real content. A plain mask is unambiguous, and the coordinates in the message together with the PNG supply the context.

A PNG would match the file that the run already leaves, but `headless_save_png` takes only a path and saves the last presented frame. To use it I would have to draw the mask on the kit's screen and present it. That is a bad idea in `FirstLevelOfTheProgram`, where `expect_reference` runs from a script call in the middle of the program. `pcx_write` takes any array of colour indices, is already used here to write the references, and leaves the screen alone, so the mask becomes a PCX in the same four-plane layout.

The file goes beside the PNG, under the same name with `_difference.pcx` at the end. It belongs in the build folder and not in the reference folder, because it is a product of one run and should never end up in the source tree. Each comparison uses its own reference name, so tests that run in parallel do not write to the same file.

A leftover file would mislead: after a fix, a difference picture from yesterday's failure would still suggest that something is wrong. I therefore remove it straight after saving the PNG, before the branch on `updating()`. A passing comparison leaves none, and a run that rewrites the references clears the old one too. The removal takes a `std::error_code`, since normally there is no such file, and that is not a reason to fail.

The existing check stays as it is: `screen_matches(model)` still decides whether the screen passes, and the new code only adds to what a failure says. The picture is written only when `bounds.x2` is not negative, that is, when at least one pixel differs. If `pcx_write` fails, that is reported as a failure of its own with the path, so the message does not silently point to a file that is not there. This cannot turn a good run red, because a matching screen never reaches the write.

The bounds start inverted, with `x1` and `y1` at the screen's width and height and `x2` and `y2` at -1. The first differing pixel then sets all four values through `std::min` and `std::max`, without a special case. A single wrong pixel at (0, 0) gives (0, 0) to (0, 0), which is distinct from the empty result because its `x2` is 0 and not -1. The size of `expected.pixels` is asserted before the comparison, so indexing it by screen position is safe.

The marking deserves a test, because otherwise it runs only when something else is broken, and a mistake in it would then mislead whoever is looking for the cause. The test draws the main screen, copies the framebuffer and first checks that an identical copy yields no marks. It then alters the copy at (100, 50), (40, 300) and (500, 200). I choose these points so that no single one of them supplies both the left and the top edge, or both the right and the bottom edge: the expected bounds are (40, 50) to (500, 300). Swapping x and y, or keeping only the first or last pixel, would fail.

The altered colour is the old index with its lowest bit flipped, so it always differs and stays within 0 to 15 whatever the main screen shows at those points. The test also writes the mask with `pcx_write` and reads it back with `kit_load_pcx`, which pins down that the file carries the same marks as the array. It writes into the current directory, which the fixture makes a temporary folder, so it leaves nothing behind. It needs no reference picture and behaves the same when references are being rewritten.

What else changes is small. The comment at the top tells the reader which files a run leaves, so it has to mention the new one and when it appears. The standard headers for the algorithms, the file system, the error code and the vector come in, along with `ui/widgets.h` for `Rect`. I reuse `Rect` because its corners are both included, which is what the message should state.

@@ -2,12 +2,18 @@
 // tests/program/screen/reference/. When a change to the screen is meant, rewrite them and look at
 // the PNGs the run leaves in the build folder (tests/program/screen/<name>.png):
 //   SKRANDEL_UPDATE_REFERENCES=1 ctest --test-dir <build> -R Reference
+// A comparison that fails also leaves <name>_difference.pcx beside the PNG, with the pixels that
+// differ marked; the next run of that comparison removes it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/main_loop.h"
 #include "game/program.h"
@@ -20,6 +26,7 @@
 #include "rules/state.h"
 #include "screens/board_render.h"
 #include "screens/main_screen.h"
+#include "ui/widgets.h"
 
 namespace {
 
@@ -30,15 +37,40 @@
   return update && std::strcmp(update, "1") == 0;
 }
 
+// Where the kit's screen differs from an expected one.
+struct Difference {
+  // Of the screen's size: 15 at the pixels that differ, 0 elsewhere.
+  std::vector<uint8_t> picture = std::vector<uint8_t>(screen_width * screen_height, 0);
+  // The smallest Rect around those pixels; x2 of -1: none differs.
+  Rect bounds = {screen_width, screen_height, -1, -1};
+};
+
+Difference difference_from(const std::vector<uint8_t>& expected) {
+  Difference difference;
+  Rect& box = difference.bounds;
+  for (int y = 0; y < screen_height; ++y) {
+    for (int x = 0; x < screen_width; ++x) {
+      const size_t i = static_cast<size_t>(y * screen_width + x);
+      if (kit_pixel(x, y) == expected[i]) continue;
+      difference.picture[i] = 15;
+      box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+    }
+  }
+  return difference;
+}
+
 // present: show the frame first, for the PNG (not from inside a script call, where the program
 // is already waiting and has shown it).
 void expect_reference(const std::string& name, bool present = true) {
   if (present) kit_poll(false);
   const std::string picture =
       std::string(SKRANDEL_SOURCE_DIR) + "/tests/program/screen/reference/" + name + ".pcx";
-  const std::string png =
-      std::string(SKRANDEL_BINARY_DIR) + "/tests/program/screen/" + name + ".png";
+  const std::string output = std::string(SKRANDEL_BINARY_DIR) + "/tests/program/screen/" + name;
+  const std::string png = output + ".png";
+  const std::string difference_picture = output + "_difference.pcx";
   headless_save_png(png.c_str());
+  std::error_code ignored;  // there is seldom one to remove
+  std::filesystem::remove(difference_picture, ignored);
   if (updating()) {
     ASSERT_TRUE(pcx_write(picture.c_str(), screen_width, screen_height, kit_framebuffer(), true));
     return;
@@ -49,7 +81,16 @@
   ASSERT_EQ(expected.pixels.size(), static_cast<size_t>(screen_width * screen_height));
   ScreenModel model;
   model.px = expected.pixels;
-  EXPECT_TRUE(screen_matches(model)) << "this run's screen: " << png;
+  const Difference difference = difference_from(expected.pixels);
+  const Rect& box = difference.bounds;
+  if (box.x2 >= 0) {
+    EXPECT_TRUE(pcx_write(difference_picture.c_str(), screen_width, screen_height,
+                          difference.picture.data(), true))
+        << "could not write " << difference_picture;
+  }
+  EXPECT_TRUE(screen_matches(model))
+      << "this run's screen: " << png << "\nthe pixels that differ, within (" << box.x1 << ", "
+      << box.y1 << ") to (" << box.x2 << ", " << box.y2 << "): " << difference_picture;
 }
 
 class Reference : public ScreenTest {
@@ -110,4 +151,37 @@
   unsetenv("CDTMP");
 }
 
+TEST_F(Reference, DifferenceMarksThePixelsThatDiffer) {
+  open_screen();
+  draw_main_screen();
+  const uint8_t* screen = kit_framebuffer();
+  std::vector<uint8_t> expected(screen, screen + screen_width * screen_height);
+  std::vector<uint8_t> marks(expected.size(), 0);
+  const Difference none = difference_from(expected);
+  EXPECT_EQ(none.bounds.x2, -1);
+  EXPECT_TRUE(none.picture == marks);
+
+  struct Point {
+    int x, y;
+  };
+  const Point changed[] = {{100, 50}, {40, 300}, {500, 200}};
+  for (const Point& p : changed) {
+    const size_t i = static_cast<size_t>(p.y * screen_width + p.x);
+    expected[i] = static_cast<uint8_t>(expected[i] ^ 1);
+    marks[i] = 15;
+  }
+  const Difference three = difference_from(expected);
+  EXPECT_TRUE(three.picture == marks);
+  EXPECT_EQ(three.bounds.x1, 40);
+  EXPECT_EQ(three.bounds.y1, 50);
+  EXPECT_EQ(three.bounds.x2, 500);
+  EXPECT_EQ(three.bounds.y2, 300);
+
+  ASSERT_TRUE(
+      pcx_write("difference.pcx", screen_width, screen_height, three.picture.data(), true));
+  Image written;
+  ASSERT_EQ(kit_load_pcx("difference.pcx", written), PcxResult::loaded);
+  EXPECT_TRUE(written.pixels == marks);
+}
+
 }  // namespace
